When the port check finds that clients cannot use the configured port at the moment, the address lines still tell the user that a client "connects with" that port. If Taveno still listens on the port it read at its start, the port finding and the client command even name different ports. A port taken by another program hides that older port completely. The command for each address should say when it works and use the port on which the module can be reached, so that users do not try a command that must fail. Verdicts and exit codes stay as they are.

The last part of the check adds one line per network address, and for a listenable port each of these lines carries a ready client command. `AssessNetwork` builds it from the address and `portText`, which is simply the configured port. The only other thing it knows about the port is the `listenable` flag. What `AssessPort` concluded a moment earlier never reaches it, because that function returns `void` and leaves nothing behind but a finding in `out`.

The clearest contradiction arises when Taveno.ini is changed while the module runs. Suppose the module started with port 7000 and the file now says 7620. `AssessPort` takes the `tavenoElsewhere` branch and reports that Taveno listens on port 7000, not on port 7620, and that clients reach it on 7000 until the restart. The address line then says that a client on the same network connects with `-p 7620`, where nothing listens. Anyone who copies the command gets a failed connection.

The other states mislead in a milder way. If Taveno is not running in module mode, the port finding may say that the port is free and that the module can listen on it once it runs, yet the command is given as if it worked now. If a client is already connected, the warning says that the module refuses others until it leaves, and the command again carries no condition. The same holds when Taveno runs but nothing listens on the port.

The branch for a taken port has a gap of its own. It says that the module cannot listen there and advises ending the other program or choosing another port. It never looks at `tavenoElsewhere`, although a running module can still hold its earlier port in exactly this situation. With another program on 7620 and Taveno on 7000, the user learns nothing about 7000, and the command printed for each address leads to the other program.

So the network part needs two facts from the port part: the port for the command and the condition under which the command works. I put them into a small struct, `ClientRoute`, with a `ClientAccess` value and a port number. Four states are enough: a client can connect now, after the present client has left, once the module listens, or on the older port until the restart. `AssessPort` fills the struct, and `AssessNetwork` reads it.

The obvious alternative is to let `AssessNetwork` work the state out from `Observations` again. That would repeat the decisions about listeners, clients and other ports, including their order, and the two copies could drift apart. The disagreement I want to remove comes from these two parts not sharing a result, so a second derivation would be the wrong cure. Reading the state back out of the finding's text would be worse still, since any rewording could break it.

I also consider having `AssessPort` return the route. Each early return would then have to name a value, even where the starting value already fits. With a reference parameter the function sets the route once at the top, to `Now` when `tavenoRuns` is true and to `OnceListening` otherwise, always with the configured port. Only the branches that learn something different change it, and their bare `return;` statements can stay.

That starting value also settles the case where the system's port table cannot be read. If Taveno runs as the module, nothing speaks against the configured port, so the command keeps its present unconditional wording. If Taveno does not run as the module, no client can be served whatever the table would say, and the condition about listening is right. The free port belongs to the second group too, so its branch needs no assignment.

For a taken port I build the text first and then look at `tavenoElsewhere`. When it holds a port and the module runs, the route becomes `UntilRestart` with the first of those ports, and the problem gains a closing clause that names it. Otherwise the route becomes `OnceListening` and the text is the present one. In both cases it remains a single problem with `kExitPortTaken`, because the configured port is still blocked and the older one only helps until the restart.

The wording goes into one helper, `ClientCommand`, which puts the condition in front of the existing sentence. For the module on 7000 with 7620 in the file, the line now ends in `-p 7620` without a condition. Afterwards it reads "until the module is restarted, a client on the same network connects with" the command, and the command ends in `-p 7000`. With a client connected on 7620 it keeps `-p 7620` but begins with "once the connected client has left, ". Under `Now` the sentence is word for word the present one.

The firewall hint needs some thought, because it prints a rule for the configured port. I keep that port even when the module is still on the older one: a firewall rule lasts, while the older port goes away with the restart. However, the hint would then follow a command for 7000 and offer a rule for 7620 without explanation. In the `UntilRestart` state it therefore speaks of a client that still cannot connect after the restart, which is when the rule matters. In the other states the text does not change.

A port that no program can listen on stays outside all this. `Assess` calls `AssessPort` only when `listenable` is true, so the route keeps its default values in that case. `AssessNetwork` uses the route only behind the same flag, and the addresses are still listed without a command or a firewall hint. The default port in the struct therefore never appears in a message.

The effect on the rest of the program is small. The main program prints the findings, adds the summary line and returns `ExitCodeOf`, and the tests compare some summaries as whole strings. The number of findings, their verdicts, their order and their codes do not change, so those results stay. Only texts differ, and only in the states where the command needs a condition or another port. No declaration in the header is touched, since the new types are used within this source alone.

Tests should pin down one case for each state. With `tavenoElsewhere` set to 7000, the address line should contain `-p 7000` and not `-p 7620`, while the firewall rule still says `localport=7620`. With a foreign listener added, the exit code should be `kExitPortTaken` and the problem should name port 7000. A connected client and a Taveno that is not running should each yield their own condition. The well-running case should keep its address line unchanged, which guards against a condition slipping in where none belongs.

@@ -3,8 +3,10 @@
  * line. Assess goes through settings, player, port and network in this order, and because the exit
  * code is that of the first problem in the list, the order of appending decides how the run ends.
  * Settings and player checks add several findings, one for each question, while the port check
- * stops at the first case that fits. The code works on the data passed in and asks the system
- * nothing, so a case can be built by filling an Observations.
+ * stops at the first case that fits. It also tells the network check how a client reaches the
+ * module in that case, so that the client commands agree with the finding on the port. The code
+ * works on the data passed in and asks the system nothing, so a case can be built by filling an
+ * Observations.
  */
 #include "programs/check/Report.h"
 
@@ -134,12 +136,29 @@
   }
 }
 
+// When a client can connect, as far as the port check can tell.
+enum class ClientAccess {
+  Now,            // the module takes a client, or nothing is known against it
+  AfterClient,    // another client is connected, and the module serves one at a time
+  OnceListening,  // the module does not listen yet
+  UntilRestart,   // the module still listens on the port it read when it started
+};
+
+// What the port check hands to the network check for the client commands.
+struct ClientRoute {
+  ClientAccess access = ClientAccess::Now;
+  std::int32_t port = kDefaultPort;  // differs from the port of Taveno.ini only for UntilRestart
+};
+
 // Expects a listenable port, as Assess makes sure; for another port the PortSeen was never filled.
-// Exactly one finding is added.
-void AssessPort(const Observations& seen, std::int32_t port, std::vector<Finding>& out) {
+// Exactly one finding is added, and route is set to match it.
+void AssessPort(const Observations& seen, std::int32_t port, ClientRoute& route,
+                std::vector<Finding>& out) {
   const PortSeen& p = seen.port;
   const std::string name = "port " + std::to_string(port);
   const bool tavenoRuns = seen.taveno.run == TavenoRun::ModuleMode;
+  // Holds for every case below that does not set the route itself.
+  route = {tavenoRuns ? ClientAccess::Now : ClientAccess::OnceListening, port};
   // Must precede the tests below: an unread table leaves the lists empty, which would otherwise
   // pass for a free port.
   if (!p.tableRead) {
@@ -167,10 +186,19 @@
     }
     const std::string who = first.pid != 0 ? Process(first.pid, first.program)
                                            : std::string("another program (the system does not say which)");
-    out.push_back(Problem(kExitPortTaken,
-                          name + " is taken by " + who + ": the module cannot listen on it; end that "
-                                 "program, or choose another port in " + SettingsWindowHint(seen) +
-                                 " and give it to the clients"));
+    std::string text = name + " is taken by " + who + ": the module cannot listen on it; end that "
+                       "program, or choose another port in " + SettingsWindowHint(seen) +
+                       " and give it to the clients";
+    // A module that started before Taveno.ini was changed keeps its earlier port, so clients can
+    // reach it there although the new port is taken.
+    if (tavenoRuns && !p.tavenoElsewhere.empty()) {
+      route = {ClientAccess::UntilRestart, p.tavenoElsewhere.front()};
+      text += "; until the module is restarted, clients reach it on port " + std::to_string(route.port) +
+              ", which it read when it started";
+    } else {
+      route.access = ClientAccess::OnceListening;
+    }
+    out.push_back(Problem(kExitPortTaken, std::move(text)));
     return;
   }
   // No listener is the normal state while a client is served, because the endpoint closes its
@@ -179,13 +207,15 @@
   if (tavenoRuns && !p.clients.empty()) {
     out.push_back(Warning("a client from " + p.clients.front() + " is connected on " + name +
                           ": the module serves one client at a time and refuses others until it leaves"));
+    route.access = ClientAccess::AfterClient;
     return;
   }
   // If Taveno started with port 7000 and Taveno.ini was then changed to 7620, nothing listens on
-  // 7620 and 7000 is in this list. The message names the first such port, where clients can still
-  // reach the module.
+  // 7620 and 7000 is in this list. The message and the client commands name the first such port,
+  // where clients can still reach the module.
   if (tavenoRuns && !p.tavenoElsewhere.empty()) {
-    const std::string other = std::to_string(p.tavenoElsewhere.front());
+    route = {ClientAccess::UntilRestart, p.tavenoElsewhere.front()};
+    const std::string other = std::to_string(route.port);
     out.push_back(Problem(kExitNotListening,
                           "Taveno listens on port " + other + ", not on " + name +
                               " of Taveno.ini: it reads the port when it starts; restart the module "
@@ -193,6 +223,7 @@
     return;
   }
   if (tavenoRuns) {
+    route.access = ClientAccess::OnceListening;
     out.push_back(Problem(kExitNotListening,
                           "Taveno runs but nothing listens on " + name +
                               ": run the check again (it may have been between two clients); if this "
@@ -205,9 +236,25 @@
   out.push_back(Ok(name + " is free: the module can listen on it once it runs"));
 }
 
+// The client command for one address of this PC, led by the condition under which it works. When a
+// client can connect now, there is no condition.
+std::string ClientCommand(const ClientRoute& route, const std::string& address) {
+  std::string when;
+  switch (route.access) {
+    case ClientAccess::Now: break;
+    case ClientAccess::AfterClient: when = "once the connected client has left, "; break;
+    case ClientAccess::OnceListening: when = "once the module listens on the port, "; break;
+    case ClientAccess::UntilRestart: when = "until the module is restarted, "; break;
+  }
+  return when + "a client on the same network connects with taveno-client -h " + address + " -p " +
+         std::to_string(route.port);
+}
+
 // With an unusable port the addresses are still listed, but without the client command and the
-// firewall hint, which would both contain that port.
-void AssessNetwork(const Observations& seen, std::int32_t port, bool listenable, std::vector<Finding>& out) {
+// firewall hint, which would both need a port. The route is not looked at then, because the port
+// check that fills it has not run.
+void AssessNetwork(const Observations& seen, std::int32_t port, bool listenable, const ClientRoute& route,
+                   std::vector<Finding>& out) {
   const std::string portText = std::to_string(port);
   if (seen.addresses.empty()) {
     out.push_back(Warning("this PC has no network address besides 127.0.0.1: only a client on this PC "
@@ -216,14 +263,18 @@
   for (const NetworkAddress& a : seen.addresses) {
     std::string text = "address " + a.address + (a.adapter.empty() ? "" : " (" + a.adapter + ")");
     if (listenable)
-      text += ": a client on the same network connects with taveno-client -h " + a.address + " -p " + portText;
+      text += ": " + ClientCommand(route, a.address);
     out.push_back(Info(std::move(text)));
   }
   // Added whatever the other findings say, because none of the observations covers the firewall.
+  // The rule outlasts a restart, so it is always for the port of Taveno.ini, even while the module
+  // still listens on an earlier one.
   if (listenable)
-    out.push_back(Info("if a client on another device still cannot connect, the firewall may block the "
-                       "port; allow it from this network, as administrator, with: netsh advfirewall "
-                       "firewall add rule name=\"Taveno\" dir=in action=allow protocol=TCP localport=" +
+    out.push_back(Info(std::string("if a client on another device still cannot connect") +
+                       (route.access == ClientAccess::UntilRestart ? " after the restart" : "") +
+                       ", the firewall may block the port; allow it from this network, as "
+                       "administrator, with: netsh advfirewall firewall add rule name=\"Taveno\" "
+                       "dir=in action=allow protocol=TCP localport=" +
                        portText + " remoteip=localsubnet"));
 }
 
@@ -241,8 +292,9 @@
   AssessPlayer(seen, out);
   const std::int32_t port = ModulePort(seen.settings);
   const bool listenable = Listenable(port);
-  if (listenable) AssessPort(seen, port, out);
-  AssessNetwork(seen, port, listenable, out);
+  ClientRoute route;
+  if (listenable) AssessPort(seen, port, route, out);
+  AssessNetwork(seen, port, listenable, route, out);
   return out;
 }
 
